The PutVerticesBack tests check that a vertex reaches its place, but leave the opposite half of the behaviour thin. No test moves two vertices in one call, and no test confirms that the other vertices and piece ends stay exactly as they were. Nothing covers a place just beyond the tolerance or a vertex already at its place. When a vertex must stay because a second one is equally close, only the vertices are checked, not the piece ends. Please cover these cases, so that a move too many or a spurious cure does not go unnoticed.

The loop at the end of the first test looks at the vertices and then at the piece ends, and asks two questions of each list: does it contain the place, and is the old corner (10, 10) gone. Both questions concern the vertex that is meant to move. Neither says anything about the points that are meant to stay, so this loop would accept a result in which some other corner has shifted as well.

A concrete example shows the gap. Suppose the corner (10, 10) goes to (10.0008, 10.0003) as it should, but the corner (0, 0) ends up at (0.5, 0.5). Contains finds the place, Not(Contains) finds no (10, 10), and the two checks in the loop pass. If I compare the whole list with the list from before the call, with only the intended replacement made in it, the point (0.5, 0.5) has no partner and the check fails.

The test with the squares that all but touch has a similar gap. It expects no cure for the place (10.0008, 10) and then checks that both vertices keep their exact coordinates. It does not read the piece ends. A fault that leaves the vertices alone but drags an end to the place would break the agreement between graph and storage, and this test would not see it. Saving the result of EndsOf before the call and comparing it afterwards closes that gap.

For the comparison I want every bit to agree, because a point that stays should not change even by rounding. Equality of points in this program is the tolerance test, so comparing two vectors with EXPECT_EQ would accept a point that has drifted by 0.0005. I therefore build one IsBits matcher per expected point and hand them all to UnorderedElementsAreArray. That also fixes the number of points, and it handles the coordinates that occur several times among the ends, where pieces share a corner. I leave the order open, since nothing in the contract of PutVerticesBack promises one.

The expected list comes from the graph itself rather than from numbers typed into the test. A literal list would have to state how the detection treats the short line at 30 to 40 and which pieces it stores, and that is not the subject here. WithMoved takes the points read before the call and replaces the corner by its place. Here the tolerance equality is useful: std::replace finds the corner even if the detection has it off by a rounding error. The fixture sets the linear tolerance to kTolerance, so this is the same tolerance that the call receives.

For several moves in one call I choose the neighbouring corners (0, 10) and (10, 10). The piece between them has to follow with both ends, which is the most demanding case for a rectangle. The places are (0.0004, 10.0005), about 0.00064 from its corner, and (10.0008, 10.0003), about 0.00085 from its corner. I expect two cures, both of kind Vertex, and complete lists in which these two corners are replaced and the other points are untouched. The count matters, because WithMoved alone would change nothing if a corner were missing from the graph.

The tolerance needs a case on its far side. The places (10.002, 10) and (10, 9.998) each lie 0.002 from the corner, twice the tolerance of 0.001, one in x and one in y. A search that reached 0.003 would still move the corner correctly to (10.0008, 10.0003), so that example alone cannot expose it. With the new places, such a search would return a cure and alter the lists. I stay away from a distance of exactly 0.001, because 10.001 minus 10 is not exactly 0.001 in floating point and the outcome there would depend on rounding.

The last case is a vertex that is already where it belongs. The function is documented to return what was moved by more than rounding, so a place equal to the vertex must give no cure. I pass the graph's own vertices as the places, which puts each one at distance zero from its place whatever the detection has computed. The result must be empty, and both lists must be the same bits as before.

I considered checking the place and the amount of each cure too. The struct describes the amount as how far something was moved, but it does not say whether the place is the old or the new position for this kind. Fixing either reading in a test would be a guess, so I keep to the number and the kind.

Only the test file is concerned. It needs the algorithm header for std::replace and one more using declaration for the gmock matcher. The existing checks remain as they are, and since the new expectations follow from the documented contract of PutVerticesBack, they should hold without any change to it.

@@ -7,6 +7,7 @@
  */
 #include "xsec/prepare/VertexPlaces.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr double kTolerance = 1e-3;
 
@@ -52,6 +54,20 @@
   return ends;
 }
 
+// The points as they have to be once the corner has moved to the place, all others staying.
+std::vector<Point> WithMoved(std::vector<Point> points, const Point& corner, const Point& place) {
+  // Points are equal under the tolerance, so a corner that is off by rounding is found too.
+  std::replace(points.begin(), points.end(), corner, place);
+  return points;
+}
+
+// Matches exactly these points, bit for bit, in any order.
+auto ArePoints(const std::vector<Point>& points) {
+  std::vector<::testing::Matcher<const Point&>> matchers;
+  for (const Point& point : points) matchers.emplace_back(IsBits(point.x, point.y));
+  return UnorderedElementsAreArray(matchers);
+}
+
 TEST_F(PutVerticesBackTest, VertexMovesToItsPlaceWithTheEndsOfItsPieces) {
   GeometryEngine::support::TDetection detection(Rectangle(0, 0, 10, 10) + "L 30,0 40,0");
   GeometryEngine::TEntityTree& graph = detection.driver.CoordinateTree();
@@ -69,6 +85,23 @@
   }
 }
 
+// Two neighbouring corners, so that the piece between them has to follow with both of its ends.
+TEST_F(PutVerticesBackTest, VerticesMoveEachToItsOwnPlaceWhileTheOthersStay) {
+  GeometryEngine::support::TDetection detection(Rectangle(0, 0, 10, 10) + "L 30,0 40,0");
+  GeometryEngine::TEntityTree& graph = detection.driver.CoordinateTree();
+  // About 0.00064 from the corner (0,10) and 0.00085 from the corner (10,10).
+  const Point left{0.0004, 10.0005};
+  const Point right{10.0008, 10.0003};
+  const std::vector<Point> vertices = WithMoved(WithMoved(VerticesOf(graph), {0, 10}, left), {10, 10}, right);
+  const std::vector<Point> ends = WithMoved(WithMoved(EndsOf(graph), {0, 10}, left), {10, 10}, right);
+
+  const std::vector<Cure> cures = PutVerticesBack(graph, {left, right}, kTolerance);
+  EXPECT_THAT(cures, SizeIs(2));
+  for (const Cure& cure : cures) EXPECT_EQ(cure.kind, CureKind::Vertex);
+  EXPECT_THAT(VerticesOf(graph), ArePoints(vertices));
+  EXPECT_THAT(EndsOf(graph), ArePoints(ends));
+}
+
 TEST_F(PutVerticesBackTest, VertexMovesToTheClosestOfItsPlaces) {
   // Both places lie within tolerance of (10,10), about 0.00022 and 0.00063 away. Running both
   // orders shows that the closer one wins whatever the order of the list.
@@ -82,6 +115,29 @@
   }
 }
 
+TEST_F(PutVerticesBackTest, VertexStaysWhenItsPlacesAreBeyondTheTolerance) {
+  GeometryEngine::support::TDetection detection(Rectangle(0, 0, 10, 10) + "L 30,0 40,0");
+  GeometryEngine::TEntityTree& graph = detection.driver.CoordinateTree();
+  const std::vector<Point> vertices = VerticesOf(graph);
+  const std::vector<Point> ends = EndsOf(graph);
+
+  // Each place is 0.002 from the corner (10,10), twice the tolerance: one in x, the other in y.
+  EXPECT_THAT(PutVerticesBack(graph, {{10.002, 10}, {10, 9.998}}, kTolerance), IsEmpty());
+  EXPECT_THAT(VerticesOf(graph), ArePoints(vertices));
+  EXPECT_THAT(EndsOf(graph), ArePoints(ends));
+}
+
+TEST_F(PutVerticesBackTest, VerticesAtTheirPlacesNeedNoCure) {
+  GeometryEngine::support::TDetection detection(Rectangle(0, 0, 10, 10) + "L 30,0 40,0");
+  GeometryEngine::TEntityTree& graph = detection.driver.CoordinateTree();
+  const std::vector<Point> vertices = VerticesOf(graph);
+  const std::vector<Point> ends = EndsOf(graph);
+
+  EXPECT_THAT(PutVerticesBack(graph, vertices, kTolerance), IsEmpty());
+  EXPECT_THAT(VerticesOf(graph), ArePoints(vertices));
+  EXPECT_THAT(EndsOf(graph), ArePoints(ends));
+}
+
 // Squares whose corners all but touch, and a place between the two corners, less than the tolerance from either: the
 // library would take whichever vertex is moved there for the other one.
 TEST_F(PutVerticesBackTest, NoTwoVerticesBecomeTheSame) {
@@ -93,7 +149,10 @@
 
   // 10.0008 lies 0.0008 from one corner and 0.0007 from the other. No cure is expected, and both
   // vertices must keep their exact coordinates.
+  // The ends of the pieces must stay with them.
+  const std::vector<Point> ends = EndsOf(graph);
   EXPECT_THAT(PutVerticesBack(graph, {{10.0008, 10}}, kTolerance), IsEmpty());
+  EXPECT_THAT(EndsOf(graph), ArePoints(ends));
   EXPECT_THAT(VerticesOf(graph), Contains(IsBits(10, 10)));
   EXPECT_THAT(VerticesOf(graph), Contains(IsBits(10.0015, 10)));
 }
